The row pipeline tests do not cover progress reporting. `Converted` and `WaitConverted` are called nowhere in them, so a count that lags, runs ahead or survives the end of a run would go unnoticed, although code that uses converted rows early depends on it. Please cover the count while a conversion is under way, after a row fails, after a finished run, on a new start and when no second thread may be used. Also cover a separate thread that uses rows while others are still being made, and check the window limit against the count. Existing checks stay.

The tests judge the pipeline by what `Finish` and `Abandon` return and by what the conversion has written. `RowPipeline` also declares `Converted`, which reports the number of rows converted without waiting, and `WaitConverted`, which waits for a given number of rows. No test calls either of them. Both matter most to code that reads converted rows before the run is over, and `Finish` says nothing about that moment.

The difficulty in testing progress is timing. Once rows are published, the second thread converts them at its own pace, so a plain call to `Converted` may see almost any number. A test could then only assert a range such as "not more than was published", and that range would accept a count that is always 0. To expect exact values, the conversion has to stand still at a row the test chooses.

`SlotRows` is the right place for that, because its `Convert` function runs on the second thread and already has a similar switch, `failAt`. I add `holdFrom`, which makes `Convert` wait while the row number is at or above it. The default is `UINT32_MAX`, the same value that `failAt` uses, so a test that does not set it sees no waiting. It has to be a `std::atomic<uint32_t>`, since the test thread raises it while the second thread reads it. `<atomic>` is already included, and the yield in the wait loop needs `<thread>`.

A sleep in the conversion would be the simpler alternative, but it only makes the wanted timing likely. It would also slow the suite down and could still fail on a busy machine. With `holdFrom` the second thread cannot get past the chosen row, however the two threads are scheduled.

Take ten published rows with `holdFrom` at 4. Rows 0 to 3 are converted and row 4 waits, so `WaitConverted(4)` must return 4 and `Converted` must then also return 4. `WaitConverted(1)` must return 4 as well, because it reports the number converted and not the number asked for. After `holdFrom` is raised to 7, both must give 7, `result[6]` must hold 1006 and `result[7]` must still be 0. The present tests have no step at which such a half-finished state could be examined.

Batching needs care. The pipeline waits for a batch of rows once one side has caught up with the other, so waiting for a count that is not a full batch could last forever. Both new tests therefore start with a batch of 1, where a single published row is enough for the conversion to go on. For the same reason I do not add a `WaitConverted` call before `Finish` in the test that runs over several batch sizes.

A held row is also a hazard when a check fails. If an `ASSERT` returned from the test while `Convert` was waiting, the pipeline's destructor would abandon the run and wait for a row that never completes. I therefore use `EXPECT` between the start and the final release, so the test always reaches the line that sets `holdFrom` back to `UINT32_MAX`. A comment says so, because the next person to extend the test could easily miss it.

The second new test covers the use for which `WaitConverted` is meant: a thread that is neither the maker nor the converter. It waits for one row more than it has used, copies every row reported as converted, and repeats until it has 200 values. If the returned count does not exceed what it already has, it stops, so an early end of the conversion shows up as a short vector instead of a hang. The values are compared on the test thread after the join, which keeps the checks out of the extra thread.

That thread must be joined before `Finish` is called. `Finish` ends the run, and both progress functions give 0 when nothing is running, so a late call could see 0 and stop too early. It would also read the pipeline's state while `Finish` changes it. All 200 rows are published before the join, so with a batch of 1 the thread has everything it needs to end.

The loop that makes rows within a window can be sharpened with the same count. At present it asserts that `WaitForSlot(y)` returns true, and a slot reused too early is noticed only if it gives a row a later value. Whether that happens depends on timing. Reading `Converted` right after the wait states the rule directly: with a window of 3 and `y` equal to 5, row 2 must be converted, so the count is at least 3 and 3 + 3 is greater than 5. A count of 2 would give 5, which is not greater than 5, and the check would fail. The count must also not exceed `y`, since row `y` is not published yet. Without a window only this upper limit applies.

The failure case has an exact answer too. The maker leaves its loop with `made` between 10 and 13, and `Finish` reports 9. Before that call the conversion has already stopped, so `WaitConverted(50)` must return at once with 9 instead of waiting for rows that will never come, and `Converted` must agree. Without this check, a `WaitConverted` that ignored the stop would pass the suite and block its caller for good.

The remaining checks concern a pipeline that is not running or has just started. After `Finish` both functions must return 0, so a count left over from the ended run is caught. When the pipeline is started again and nothing is published, `Converted` must be 0. With `ZADSPLASH_THREADS` set to 1, `Start` returns false, and both functions must return 0 without waiting, next to the existing expectation that `WaitForSlot(0)` is false.

No existing check is removed or loosened, and only the tests change, so users of the pipeline notice nothing. I also extend the opening comment, because the file now covers the reported progress as well. What these tests rely on is the documented contract of the two functions. How the pipeline wakes its waiting threads internally should not matter to them.

@@ -1,6 +1,7 @@
 // The hand-over of rows to a second thread: every published row converted once, in
 // order; the maker never more than the window ahead; an early end reported, so that
-// the maker can convert what was left.
+// the maker can convert what was left; the number of rows converted so far told to
+// whoever uses them while later rows are still being made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/row_pipeline.h"
@@ -23,9 +25,12 @@
   std::vector<uint32_t> result;
   std::vector<uint32_t> order;
   uint32_t failAt = UINT32_MAX;
+  // Rows from this one on wait in the conversion until the test raises it.
+  std::atomic<uint32_t> holdFrom{UINT32_MAX};
 
   static void Convert(void* context, uint32_t row) {
     SlotRows& self = *static_cast<SlotRows*>(context);
+    while (row >= self.holdFrom.load()) std::this_thread::yield();
     if (row == self.failAt) throw std::runtime_error("conversion failed");
     self.order.push_back(row);
     self.result[row] = self.slots[self.window == 0 ? row : row % self.window];
@@ -57,11 +62,20 @@
     for (uint32_t y = 0; y < rows; ++y) {
       // A slot reused before its row was converted would give that row a later value.
       ASSERT_TRUE(pipeline.WaitForSlot(y));
+      // Row y is not published yet; with a window, row y - window must be converted.
+      const uint32_t converted = pipeline.Converted();
+      EXPECT_LE(converted, y);
+      if (window > 0) {
+        EXPECT_GT(converted + window, y);
+      }
       rowsState.slots[window == 0 ? y : y % window] = 1000 + y;
       pipeline.Publish(y + 1);
     }
     EXPECT_EQ(pipeline.Finish(), rows);
     EXPECT_FALSE(pipeline.Running());
+    // The count belongs to the run and is gone with it.
+    EXPECT_EQ(pipeline.Converted(), 0u);
+    EXPECT_EQ(pipeline.WaitConverted(rows), 0u);
     ASSERT_EQ(rowsState.order.size(), rows);
     for (uint32_t y = 0; y < rows; ++y) {
       EXPECT_EQ(rowsState.order[y], y);
@@ -84,8 +98,62 @@
   SlotRows idle;
   idle.result.assign(10, 0);
   ASSERT_TRUE(pipeline.Start(10, 0, 4, SlotRows::Convert, &idle));
+  // A new start counts from row 0 again.
+  EXPECT_EQ(pipeline.Converted(), 0u);
   EXPECT_EQ(pipeline.Abandon(), 0u);
   EXPECT_TRUE(idle.order.empty());
+}
+
+TEST_F(RowPipelineTest, ProgressIsTheNumberOfRowsConvertedSoFar) {
+  SlotRows rowsState;
+  for (uint32_t y = 0; y < 10; ++y) rowsState.slots.push_back(1000 + y);
+  rowsState.result.assign(10, 0);
+  rowsState.holdFrom = 4;
+  RowPipeline pipeline;
+  ASSERT_TRUE(pipeline.Start(10, 0, 1, SlotRows::Convert, &rowsState));
+  pipeline.Publish(10);
+  // No ASSERT while rows are held: leaving here would wait for the held row forever.
+  EXPECT_EQ(pipeline.WaitConverted(4), 4u);
+  EXPECT_EQ(pipeline.Converted(), 4u);
+  // The answer is the number converted, not the number asked for.
+  EXPECT_EQ(pipeline.WaitConverted(1), 4u);
+
+  rowsState.holdFrom = 7;
+  EXPECT_EQ(pipeline.WaitConverted(7), 7u);
+  EXPECT_EQ(pipeline.Converted(), 7u);
+  EXPECT_EQ(rowsState.result[6], 1006u);
+  EXPECT_EQ(rowsState.result[7], 0u);
+
+  rowsState.holdFrom = UINT32_MAX;
+  EXPECT_EQ(pipeline.WaitConverted(10), 10u);
+  EXPECT_EQ(pipeline.Finish(), 10u);
+}
+
+TEST_F(RowPipelineTest, AnotherThreadUsesRowsWhileLaterOnesAreMade) {
+  constexpr uint32_t rows = 200;
+  SlotRows rowsState;
+  rowsState.slots.assign(rows, 0);
+  rowsState.result.assign(rows, 0);
+  RowPipeline pipeline;
+  ASSERT_TRUE(pipeline.Start(rows, 0, 1, SlotRows::Convert, &rowsState));
+  std::vector<uint32_t> used;
+  std::thread user([&] {
+    while (used.size() < rows) {
+      const uint32_t next = static_cast<uint32_t>(used.size());
+      const uint32_t converted = pipeline.WaitConverted(next + 1);
+      if (converted <= next) return;  // stopped early; the size of used tells
+      for (uint32_t y = next; y < converted; ++y) used.push_back(rowsState.result[y]);
+    }
+  });
+  for (uint32_t y = 0; y < rows; ++y) {
+    rowsState.slots[y] = 1000 + y;
+    pipeline.Publish(y + 1);
+  }
+  // Finish ends the run, so the other thread has to be done with it before.
+  user.join();
+  EXPECT_EQ(pipeline.Finish(), rows);
+  ASSERT_EQ(used.size(), rows);
+  for (uint32_t y = 0; y < rows; ++y) EXPECT_EQ(used[y], 1000 + y);
 }
 
 TEST_F(RowPipelineTest, AFailedRowEndsTheConversionAndTheMakerIsTold) {
@@ -104,6 +172,9 @@
   // The maker stops where the slot it needs still holds an unconverted row.
   EXPECT_GE(made, 10u);
   EXPECT_LE(made, 9u + 4u);
+  // Whoever waits for later rows is not left waiting.
+  EXPECT_EQ(pipeline.WaitConverted(50), 9u);
+  EXPECT_EQ(pipeline.Converted(), 9u);
   EXPECT_EQ(pipeline.Finish(), 9u);
 }
 
@@ -117,6 +188,8 @@
   EXPECT_FALSE(pipeline.Start(5, 0, 1, SlotRows::Convert, &rowsState));
   EXPECT_FALSE(pipeline.Running());
   EXPECT_FALSE(pipeline.WaitForSlot(0));
+  EXPECT_EQ(pipeline.WaitConverted(1), 0u);
+  EXPECT_EQ(pipeline.Converted(), 0u);
   EXPECT_EQ(pipeline.Finish(), 0u);
   if (before != nullptr) {
     setenv("ZADSPLASH_THREADS", saved.c_str(), 1);
